When a sound card is unplugged while the ALSA input is recording, the capture thread keeps retrying the PCM handle of the removed card. That handle never works again, so recording stays dead after the card is plugged back in, until the user closes and reopens the device. Recording should resume by itself once a PCM of the configured name can be opened again, with the format negotiated afresh and the reported source rate following it. Setting the format after recording has lost the card should try to open it, and report the open error if that fails.

The capture thread already expects a card to disappear. When Restart fails, the comment says that the card went away or will not run, and the thread waits for kWaitMilliseconds before it tries again. The weakness is in what it tries: Restart only calls snd_pcm_prepare and snd_pcm_start on c.pcm, which is still the handle from Alsa_Open. ALSA ties a handle to the card instance that was present at the open. Once that instance is removed, calls on the handle give -ENODEV permanently, and plugging the card back in creates a new instance that the old handle never reaches.

Take a USB card opened as "hw:1,0" and unplugged during a recording. snd_pcm_wait or snd_pcm_readi returns -ENODEV, snd_pcm_recover has no cure for that error and hands it back, and running becomes false. On the next round snd_pcm_prepare also fails, so Restart returns false and the thread sleeps and repeats. The present lines go round this loop until dev.quit is set or the recording is paused, even if the card is back two seconds later. The device still counts as recording but delivers no samples.

The thread therefore has to close the dead handle and open the PCM again by name. To decide when, it needs to know why Restart failed, and a bool does not tell it. I let Restart return 0 or the ALSA error, still treating -EBADFD from snd_pcm_start as success because some plugins start on the first read. Only -ENODEV leads to a reopen. Reopening after any failure would be simpler, but it would also give up a handle that is only temporarily unable to run, and another program could then take the card.

A new handle has no hardware parameters, so opening it is not enough. The card may also offer something different this time, for example when "default" now resolves to another card. Alsa_SetFormat already negotiates everything, sizes the buffers, sets up the resampler and stores dev.sourceRate, so Reopen calls it instead of repeating any of that. This runs on the capture thread, which is also the thread that uses c.frames, c.mono and c.resampler while recording, and sourceRate is atomic. A status query therefore sees the new rate if it differs.

While the card is away there is no handle to keep, so c.pcm is null between attempts. Restart answers -ENODEV for a null handle, which sends the next round straight back to Reopen. Alsa_SetFormat has to cope with null as well, because a user may stop a recording that has lost its card and then set the format. It opens the PCM first in that case, and if the open fails it returns the code from Open_Error with the same "cannot open" description that Alsa_Open gives. Reopen relies on exactly this step, so both paths share one piece of code.

One failure needs particular care. The open may succeed while the negotiation fails, perhaps because the card is only half set up at that moment. The handle would then be valid but unconfigured, and snd_pcm_prepare on it would fail with something other than -ENODEV, so the thread would never reopen again. Reopen therefore closes the PCM whenever Alsa_SetFormat fails, and the next attempt starts from nothing. Other open errors, such as a card that another program has grabbed, also leave c.pcm null and are retried in the same way.

With the new lines, the same "hw:1,0" example goes differently. Restart gives -ENODEV, Reopen closes the handle, and snd_pcm_open fails for as long as the card is absent. After each failure the thread waits as it does today. When the card is back under that name, Alsa_SetFormat returns 0, the second Restart returns 0, and start and frames are reset, so the pacing begins afresh. If the system gives the card another index, "hw:1,0" still does not exist and the thread goes on waiting, which is right for a name that fixes the index.

An overrun must not take the new path. If snd_pcm_readi returns -EPIPE, snd_pcm_recover prepares the PCM and returns 0, Restart then returns 0, and running stays true both under the present lines and under the new ones. The two recovery branches only change how they test the result of Restart.

Stopping should stay prompt. Reopen runs without dev.lock, so a control call can set quit meanwhile, and the open keeps SND_PCM_NONBLOCK so that a busy card does not hold it up. A sound server behind "default" may still take longer to answer an open, and Wave_Stop, which is meant to block for about 100 ms at most, would wait for that. I accept this for the time when the card is missing.

A test should pin down that a PCM whose prepare gives -ENODEV is closed and opened again by its name, and that samples arrive once the open succeeds. It should also cover a failed negotiation followed by a good one, an overrun that leaves the handle alone, and stopping while the card is still absent. It remains to be checked that the format cannot be set from another thread during a recording, because that thread would then share c.pcm with Reopen; such a call would probably already clash with the running PCM today.

@@ -111,12 +111,41 @@
   return 0;
 }
 
+// Opens the PCM by its name; 0 or the ALSA error, with c.pcm null then.
+// Non-blocking: a busy card must not stall the main thread, and every
+// wait of the capture thread is bounded so that a stop is never held up.
+int Open_Pcm(AlsaCapture& c) {
+  const int err = snd_pcm_open(&c.pcm, c.name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+  if (err < 0) c.pcm = nullptr;
+  return err;
+}
+
+void Close_Pcm(AlsaCapture& c) {
+  if (c.pcm != nullptr) snd_pcm_close(c.pcm);
+  c.pcm = nullptr;
+}
+
 // Brings the PCM (back) into the running state after an overrun, a
-// suspend or a pause. False when it will not run.
-bool Restart(AlsaCapture& c) {
-  if (snd_pcm_prepare(c.pcm) < 0) return false;
-  const int err = snd_pcm_start(c.pcm);
-  return err == 0 || err == -EBADFD;  // some plugins start on the first read
+// suspend or a pause. 0 when it runs, otherwise the ALSA error: -ENODEV
+// when the card is gone (c.pcm is null while it stays away).
+int Restart(AlsaCapture& c) {
+  if (c.pcm == nullptr) return -ENODEV;
+  int err = snd_pcm_prepare(c.pcm);
+  if (err < 0) return err;
+  err = snd_pcm_start(c.pcm);
+  return err == -EBADFD ? 0 : err;  // some plugins start on the first read
+}
+
+// Replaces the PCM of an unplugged card by a new one of the same name and
+// negotiates its format again. False, with no PCM open, while that fails.
+// Device thread.
+bool Reopen(WaveDevice& dev) {
+  AlsaCapture& c = *dev.alsa;
+  Close_Pcm(c);
+  std::string detail;  // not reported: the thread tries again
+  if (Alsa_SetFormat(dev, detail) == 0) return true;
+  Close_Pcm(c);  // a PCM without a format would never run
+  return false;
 }
 
 }  // namespace
@@ -125,11 +154,8 @@
   Alsa_Quiet();
   auto capture = std::make_unique<AlsaCapture>();
   capture->name = pcmName;
-  // Non-blocking: a busy card must not stall the main thread, and every
-  // wait of the capture thread is bounded so that a stop is never held up.
-  const int err = snd_pcm_open(&capture->pcm, pcmName.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
-  if (err < 0) {
-    capture->pcm = nullptr;
+  const int err = Open_Pcm(*capture);
+  if (err < 0) {
     detail = Describe(*capture, "cannot open", err);
     return Open_Error(err);
   }
@@ -141,6 +167,13 @@
   AlsaCapture& c = *dev.alsa;
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
+  if (c.pcm == nullptr) {  // closed when the card was unplugged
+    const int opened = Open_Pcm(c);
+    if (opened < 0) {
+      detail = Describe(c, "cannot open", opened);
+      return Open_Error(opened);
+    }
+  }
   int err = snd_pcm_hw_params_any(c.pcm, hw);
   if (err >= 0) err = snd_pcm_hw_params_set_access(c.pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
   if (err < 0) {
@@ -188,8 +221,12 @@
       }
     }
     if (!running) {
-      if (!Restart(c)) {
-        // The card went away or will not run: look again a little later.
+      // The PCM of an unplugged card never runs again, even when the card
+      // is back: only a new one does.
+      int err = Restart(c);
+      if (err == -ENODEV && Reopen(dev)) err = Restart(c);
+      if (err != 0) {
+        // The card is still away or will not run: look again a little later.
         const auto retry = Clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
         LockGuard guard(dev.lock);
         while (!dev.quit)
@@ -202,7 +239,7 @@
     }
     const int ready = snd_pcm_wait(c.pcm, kWaitMilliseconds);
     if (ready < 0) {
-      if (snd_pcm_recover(c.pcm, ready, 1) < 0 || !Restart(c)) running = false;
+      if (snd_pcm_recover(c.pcm, ready, 1) < 0 || Restart(c) != 0) running = false;
       continue;
     }
     if (ready == 0) continue;
@@ -212,7 +249,7 @@
     if (n == -EAGAIN || n == 0) continue;
     if (n < 0) {
       // An overrun loses samples; the raw buffer keeps the older ones.
-      if (snd_pcm_recover(c.pcm, static_cast<int>(n), 1) < 0 || !Restart(c)) running = false;
+      if (snd_pcm_recover(c.pcm, static_cast<int>(n), 1) < 0 || Restart(c) != 0) running = false;
       continue;
     }
     const auto got = static_cast<std::size_t>(n);
